In a prestressing zone, the area of a cable can only be typed as one total in mm2 after AIRE. Cables are usually specified as a number of strands of a given area, so the user has to multiply by hand, and the data no longer show where the total comes from.

Let a prestressing zone also accept `TORO NOMB n AIRE a FIN_TORO`, with NOMB and AIRE in either order, both required and each given once. The cable area is n times a. TORO may appear once and excludes the zone's own AIRE. It stays an incorrect word in other zones. Existing AIRE data must give the same results.

The only attribute in these lines that sets a cable's area is AIRE. Its decoder reads one number into `cables.m_l_aire`, tests it against `Champ::aire_cable`, divides it by 1000000.0 and copies the result to `m_l_aire_matiere`. That number is the area of the whole cable, so a cable made of twelve strands has to be multiplied out before it is typed.

The arithmetic is simple, but doing it outside the data has a cost. `AIRE 1800` does not say whether it stands for twelve strands of 150 mm2 or for a different arrangement with the same total. A slip in the product also goes through unnoticed, because the check on the value is only a range. If the count and the strand area are in the data, a reader can compare them with the drawing.

I add a word, TORO, instead of giving AIRE an optional second number. AIRE reads exactly one real today, and an optional value after it would mean looking at the next term and giving it back when it belongs to something else. It would also leave `AIRE 12 150` hard to tell from a typing mistake. A separate word leaves the reading of AIRE as it is.

TORO opens a small sub-block with named values, NOMB and AIRE, closed by FIN_TORO. Two bare numbers would be shorter, but nothing would say which is the count and which is the area. With names, the order is free and a missing value can be reported by name. The end word goes through `KVO_CONTROLE_MOT_FIN`, which stops the run on a wrong end word, so closing the zone without closing TORO is caught at once.

Take `TORO NOMB 12 AIRE 150 FIN_TORO` in a prestressing zone. Under the present lines no branch handles TORO, so it probably ends as an incorrect keyword and the block stops there. Under the new lines the product is 1800 mm2, and both `m_l_aire` and `m_l_aire_matiere` become 0.0018. `AIRE 1800` gives 0.0018 before and after, so the two ways of writing the same cable agree.

To make that agreement certain, the range test and the conversion move into `fixer_aire_cable`, which both decoders call. The message for a total of 1 mm2 or less keeps its text, and the test still happens before the division because the range is in mm2. One detail of AIRE is kept on purpose. The typed value is still read straight into `cables.m_l_aire`, so a refused AIRE leaves in the zone what it leaves now. A refused TORO leaves the zone's area alone, since it works on local variables until the end.

The two values need their own checks. `AND_LIRE_COMPTAGE` limits how large a count may be, but as far as I can tell from the declared bounds it lets zero and negative numbers through, so NOMB must also be at least 1. The strand area uses the same field range as a cable, since a cable of one strand is that strand. Testing only the total would not be enough: twelve strands of 0.8 mm2 make 9.6 mm2, which is above the limit of 1 mm2 although each strand is below it.

The product needs a check as well. Each factor can be admissible on its own while their product goes beyond what an area in mm2 may be. I therefore pass the total to `controler_donnee` with `Grandeur::aire_mm2` and the word TORO, which keeps the computed area under the same bound as a typed one. Only then does it reach `fixer_aire_cable`.

For missing values I start both variables at `HUGE_NON_RENSEIGNE` and use the existing `KVO_ASSERT_RENSEIGNE_INTEGER` and `KVO_ASSERT_RENSEIGNE_DOUBLE`. Both run before the decoder returns, so an empty sub-block reports the count and the strand area together. The sentinel cannot be mistaken for a typed count, because 2147483647 written in the data is refused by the bound on counts.

TORO and AIRE at zone level both set the same area, so accepting both would let the later one win silently. I treat them as DIAM and OPTI are already treated: each branch asserts that the other mark is clear, and whichever comes second is refused. `attribut_unique` then handles repetition, and it does not run the decoder when the exclusion has already raised an error. The AIRE inside the sub-block has its own local flag, so it never touches `marques.aire`.

The word has to stay meaningless outside prestressing zones. The new decoder tests the kind before it reads anything and before it casts to `KVO_PRECONTRAINTE`. In any other kind it calls `KVO_ATTRIBUT_INCORRECT` with "TORO", the same four letters the loop reads, so a bar or contour zone should still get the report it gets today. No value after the word is consumed in that case.

The decoder is a free function in the anonymous namespace rather than a member beside `KVO_DECODER_AIRE`. A member would have to be declared with the class, and nothing outside this block needs to call it. The fields it writes are public, so it can work from a `KVO_ZONE&`. The number of strands is not kept after the product, because the zone has no field for it. Whether the printed note should one day show the count is a separate question.

Callers are not affected. The section code and the tests enter through `KVO_DECODER_ZONE(erreur)`, whose signature stays the same, and data without TORO take the same path as before. The only difference for such data is one more assertion in the AIRE branch, which always holds when TORO was not read. Two comments have to follow: the opening one that lists the attributes, and the one on the marks that names the pair excluding each other.

A test should pin the equivalence first: `NOMB 12 AIRE 150` and the reverse order must both give 0.0018 in both areas, equal to `AIRE 1800`. It should then cover the refusals: NOMB 0, a strand of 0.8 mm2, a missing NOMB, a missing AIRE, either one repeated, TORO twice, TORO with AIRE in both orders, and TORO in a reinforcement zone. A last case should close the sub-block with FIN_PREC and expect the run to stop.

@@ -1,5 +1,5 @@
-// The zone block: keywords, sub-zones and the attributes DIAM, DIME, AIRE
-// and MATE, up to the zone's end word.
+// The zone block: keywords, sub-zones and the attributes DIAM, DIME, AIRE,
+// TORO and MATE, up to the zone's end word.
 #include <cmath>
 #include <string>
 
@@ -19,7 +19,7 @@
 // Marks of one zone block, all clear at its start.
 struct MarquesBloc {
   // Most marks catch a repeated attribute. titre is instead required at the end word, sous_zone
-  // makes a later PART an error, and diam and opti also exclude each other.
+  // makes a later PART an error, diam and opti also exclude each other, and so do aire and toro.
   bool titre = false;
   bool sous_zone = false;
   bool lits = false;
@@ -28,6 +28,7 @@
   bool diam = false;
   bool dime = false;
   bool aire = false;
+  bool toro = false;
   bool prof = false;
 };
 
@@ -86,6 +87,66 @@
   KVO_NON_REPETITION_MOT_CLEF(marque, mot, erreur);
   marque = true;
   if (!erreur) decoder();
+}
+
+// Checks the area of one cable, given in mm2, and stores it. Both areas end up in square metres
+// and equal: 150 mm2 becomes 0.00015. A refused area is not stored.
+void fixer_aire_cable(KVO_PRECONTRAINTE& cables, double aire_mm2, bool& erreur) {
+  // The range is in mm2, so it is tested before the division.
+  if (!dans_plage(aire_mm2, Champ::aire_cable)) {
+    KVO_ERREUR_COMMANDE(" Attribut aire incorrect : <=1 mm2 ", erreur);
+    return;
+  }
+  cables.m_l_aire = aire_mm2 / 1000000.0;
+  cables.m_l_aire_matiere = cables.m_l_aire;
+}
+
+void decoder_nombre_torons(std::int32_t& nombre, bool& erreur) {
+  if (!AND_LIRE_COMPTAGE(nombre, "NOMB", erreur)) return;
+  KVO_ASSERT_COMMANDE(nombre >= 1, " Nombre de torons incorrect : <1 ", erreur);
+}
+
+// A cable may have a single strand, so a strand has the range of a cable.
+void decoder_aire_toron(double& aire_toron, bool& erreur) {
+  if (!AND_LIRE_REEL_D(aire_toron, Grandeur::aire_mm2, "AIRE", erreur)) return;
+  KVO_ASSERT_COMMANDE(dans_plage(aire_toron, Champ::aire_cable), " Aire de toron incorrecte : <=1 mm2 ", erreur);
+}
+
+// The area of a cable given by its strands: TORO NOMB n AIRE a FIN_TORO, a in mm2, the two
+// attributes in either order. NOMB 12 AIRE 150 is the same cable as AIRE 1800 in the zone block.
+void decoder_torons(KVO_ZONE& zone, bool& erreur) {
+  // The kind must be checked before the cast at the end.
+  if (!zone.est(ZoneKind::Precontrainte)) {
+    KVO_ATTRIBUT_INCORRECT("TORO", erreur);
+    return;
+  }
+  std::int32_t nombre = HUGE_NON_RENSEIGNE<std::int32_t>;
+  double aire_toron = HUGE_NON_RENSEIGNE<double>;
+  bool nombre_vu = false;
+  bool aire_vue = false;
+  std::string mot;
+  for (;;) {
+    AND_LIRE_DEB_NOM(mot, 4, erreur);
+    if (erreur) return;
+    if (same_keyword(mot, "NOMB")) {
+      attribut_unique(nombre_vu, mot, erreur, [&] { decoder_nombre_torons(nombre, erreur); });
+    } else if (same_keyword(mot, "AIRE")) {
+      attribut_unique(aire_vue, mot, erreur, [&] { decoder_aire_toron(aire_toron, erreur); });
+    } else if (same_keyword(mot, "FIN_")) {
+      KVO_CONTROLE_MOT_FIN("FIN_TORO");
+      break;
+    } else {
+      KVO_ATTRIBUT_INCORRECT(mot, erreur);
+    }
+    if (erreur) return;
+  }
+  KVO_ASSERT_RENSEIGNE_INTEGER(nombre, "Nombre de torons", erreur);
+  KVO_ASSERT_RENSEIGNE_DOUBLE(aire_toron, "Aire d un toron", erreur);
+  if (erreur) return;
+  // Two admitted factors may still give a product beyond the bound of an area.
+  const double aire_cable = nombre * aire_toron;
+  if (!controler_donnee("TORO", aire_cable, Grandeur::aire_mm2, erreur)) return;
+  fixer_aire_cable(static_cast<KVO_PRECONTRAINTE&>(zone), aire_cable, erreur);
 }
 
 }  // namespace
@@ -155,7 +216,12 @@
     } else if (same_keyword(mot, "DIME")) {
       attribut_unique(marques.dime, mot, erreur, [&] { KVO_DECODER_DIMENSIONNABLE(erreur); });
     } else if (same_keyword(mot, "AIRE")) {
+      // AIRE and TORO set the same area: whichever comes second is refused.
+      KVO_ASSERT_COMMANDE(!marques.toro, "les Mots clefs  AIRE et TORO sont exclusifs entre eux", erreur);
       attribut_unique(marques.aire, mot, erreur, [&] { KVO_DECODER_AIRE(erreur); });
+    } else if (same_keyword(mot, "TORO")) {
+      KVO_ASSERT_COMMANDE(!marques.aire, "les Mots clefs  TORO et AIRE sont exclusifs entre eux", erreur);
+      attribut_unique(marques.toro, mot, erreur, [&] { decoder_torons(*this, erreur); });
     } else if (same_keyword(mot, "FIN_")) {
       // A null from mot_fin means that there is no exact end word to compare.
       if (const char* attendu = mot_fin(kind())) KVO_CONTROLE_MOT_FIN(attendu);
@@ -249,14 +315,8 @@
   }
   auto& cables = static_cast<KVO_PRECONTRAINTE&>(*this);
   if (!AND_LIRE_REEL_D(cables.m_l_aire, Grandeur::aire_mm2, "AIRE", erreur)) return;
-  if (!dans_plage(cables.m_l_aire, Champ::aire_cable)) {
-    KVO_ERREUR_COMMANDE(" Attribut aire incorrect : <=1 mm2 ", erreur);
-    return;
-  }
-  // Both areas end up in square metres and equal: 150 mm2 becomes 0.00015. The range test above
-  // needs the value still in mm2.
-  cables.m_l_aire = cables.m_l_aire / 1000000.0;
-  m_l_aire_matiere = cables.m_l_aire;
+  // The field holds the value in mm2 as typed until this call converts it.
+  fixer_aire_cable(cables, cables.m_l_aire, erreur);
 }
 
 void KVO_ZONE::KVO_DECODER_MATERIAU_ZONE(bool& erreur) {
